Drop-down lists in a form are ignored when a page is scanned: a form's fields cover inputs and text areas, but a select leaves no trace. A form that asks for a country or an expiry month is therefore submitted without that value, and the server may reject it. We want a named, enabled, properly closed select inside a form to contribute what a browser would send for a drop-down: the selected option, or the first enabled one when none is marked. A multiple select should contribute each enabled selected option. Report these fields with the type "select".

The opening comment says what counts inside an open form: inputs, buttons and text areas. The branches in Parse around the input and button handling agree with that. An input with a name that is not disabled goes into form->fields, a button goes into form->buttons, and nothing there deals with a select. The header describes fields as what is submitted with every press, so a missing entry means a missing parameter in the request. BrowsingWebView fills its page from HtmlPage::Parse, so it probably has no other source for that value.

Take a form containing <select name="country"><option value="DE">Germany<option value="FR" selected>France</select>. Today it yields no field called country. With the change it yields one field with the name country, the value FR and the type select. If selected is missing from the second option, the value is DE, because a browser preselects the first enabled option of an ordinary drop-down.

I want the choice of options in a helper of its own, ChosenOptions, which receives the text between the select tags and whether multiple is set. The alternative is to handle option tags in the main loop of Parse. That would need several more variables that live across rounds, plus a step at the closing tag that decides which option won. The helper keeps that state local and can still use ReadTag for the tags and VisibleText for the labels. The Parse branch then only checks the select itself and turns each returned value into a field.

The rule for a single select needs care, since the first enabled option is only a stand-in until a selected one appears. ChosenOptions therefore keeps the first enabled option and clears it when it meets an option marked selected. If several options are marked, the last one wins. In a multiple select there is no stand-in: each enabled option marked selected is kept in page order, and an unmarked list yields nothing. Those values become separate fields with the same name, which the vector of fields can hold without any change to its type.

Disabled options are the less obvious case. A common placeholder is <option value="" disabled selected>Choose</option> followed by enabled options. A browser shows the placeholder and sends nothing for the select, so falling back to the next option would submit a choice nobody made. The marked flag is therefore set before the disabled check, and the later unmarked options are passed over. An option inside a disabled optgroup counts as disabled too. On the select itself I apply the same test as for inputs: it needs a name and must not be disabled.

An option without a value attribute sends its label, so I take the text up to the next '<' and pass it through VisibleText. That also works when the closing option tag is left out, as HTML allows. An explicit value="" stays empty, because Has separates it from a missing attribute. Comments have to be skipped inside the helper as well: ReadTag rejects "<!--" as a tag, and the scan would otherwise go on to find a commented-out option.

If FindClosing finds no closing select tag, I add no field, because the end of the option list is then unknown and later options could be picked up by mistake. The scan position stays just after the opening select tag, so the main loop goes on from where it does today. I leave the size attribute out of account: a single select displayed as a list still gets the first enabled option when none is marked. That is a simplification I accept for a scanner of this kind.

Tests should pin down the marked option, the fallback to the first enabled one, and a label used as the value with its entities decoded. They should also cover the disabled placeholder that yields no field, a multiple select with two marked options and another with none, a disabled select, and a commented-out option. It still has to be checked that no existing test counts the fields of a form containing a select, since that count would grow.

@@ -1,10 +1,11 @@
 /*
  * Scans a page once from left to right and collects its title, links and forms with their fields
  * and submit buttons. Parse jumps from one '<' to the next, has ReadTag split the tag into name
- * and attributes, and remembers the form that is open, since inputs, buttons and text areas count
- * only inside one. FindClosing and VisibleText supply the text between a pair of tags. Attribute
- * values and text go through DecodeEntities, and the result holds its own copies, so the caller's
- * text need not outlive the call.
+ * and attributes, and remembers the form that is open, since inputs, buttons, selects and text
+ * areas count only inside one. FindClosing and VisibleText supply the text between a pair of tags,
+ * and ChosenOptions the values that a select sends. Attribute values and text go through
+ * DecodeEntities, and the result holds its own copies, so the caller's text need not outlive the
+ * call.
  */
 #include "platform/device/HtmlPage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace zentari {
 
@@ -143,6 +145,42 @@
         if (!key.empty() && !tag.attributes.count(key)) tag.attributes.emplace(std::move(key), std::move(value));
     }
     return std::nullopt;
+}
+
+// The values that a select with the content `html` sends: every selected option when `multiple`,
+// otherwise the last selected one, or the first enabled one when none is marked as selected.
+std::vector<std::string> ChosenOptions(std::string_view html, bool multiple) {
+    std::vector<std::string> chosen;
+    bool marked = false;  // an option with "selected" was seen
+    bool groupDisabled = false;
+    size_t i = 0;
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        if (html.substr(i, 4) == "<!--") {
+            // For an unclosed comment i becomes npos, which ends the loop.
+            i = html.find("-->", i + 4);
+            continue;
+        }
+        const std::optional<Tag> tag = ReadTag(html, i);
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        i = tag->end;
+        if (tag->name == "optgroup") groupDisabled = !tag->closing && tag->Has("disabled");
+        if (tag->closing || tag->name != "option") continue;
+        const bool disabled = groupDisabled || tag->Has("disabled");
+        if (tag->Has("selected")) {
+            if (!multiple) chosen.clear();
+            marked = true;
+        } else if (multiple || marked || !chosen.empty()) {
+            continue;
+        }
+        // A disabled option is never sent, but when selected it still rules out the first one.
+        if (disabled) continue;
+        // Without a value attribute the label is sent; it ends at the next tag.
+        chosen.push_back(tag->Has("value") ? tag->Attr("value") : VisibleText(html.substr(i, html.find('<', i) - i)));
+    }
+    return chosen;
 }
 
 // Index of the closing tag "</name" at or after `from` (case-insensitive); npos when none.
@@ -275,6 +313,13 @@
                 if (!tag->Has("value") && (type == "checkbox" || type == "radio")) value = "on";
                 form->fields.push_back({tag->Attr("name"), std::move(value), std::move(type)});
             }
+        } else if (name == "select" && form) {
+            const size_t close = FindClosing(html, i, "select");
+            // Without a closing tag the end of the options is unknown, so no field is added.
+            if (close == std::string_view::npos || !tag->Has("name") || tag->Has("disabled")) continue;
+            for (std::string& value : ChosenOptions(html.substr(i, close - i), tag->Has("multiple"))) {
+                form->fields.push_back({tag->Attr("name"), std::move(value), "select"});
+            }
         } else if (name == "button" && form) {
             const std::string type = Lower(tag->Attr("type"));
             const size_t close = FindClosing(html, i, "button");
